The help-file tests repeat themselves. The test of printed help and the test of hints each build a session on a fresh console, run one routine and compare the output. The test of the shipped files does nearly the same by hand. The same reply texts are also typed out again in row after row of expected output. A change to that setup or to one message therefore has to be made in many places. Please state each of these once and keep every check and expected text. A failing hint case should also name its mode, because two labels occur there with both modes.

The first two tests have the same body around one differing call. Each creates a `Rig`, gives it `kHelp`, walks over its `cases`, builds a `ScriptedConsole` and a `Session` on the rig's units and switches, calls one routine, and compares `con.out()` with `c.out`. Only the call differs: `gethlp` in one test and `ishelp` in the other. The duplication is easy to misread, because the two routines take the unit and the mode in opposite order.

The test of the shipped files has a third version of the same idea. It keeps one console and one session for a whole file and resets the console by assigning a new `ScriptedConsole` before every label. That works, since the session refers to the console object and not to its contents. A reader still has to check that the reference survives the assignment, and to notice that this test clears its output differently from the other two.

The expected outputs repeat themselves as well. The line `  --> ENTER A RESPONSE:` ends four of the rows for printed help, and ` No help available for this item.` is the whole output of five rows. The `[ ?? = More Help ]` line stands in one help row and in two hint rows. Rewording one of these messages would mean changing several literals by hand, and the part that sets a row apart is hard to see among them.

There is also a small weakness in the hint test. Its `SCOPED_TRACE` holds only `c.label`, while `2.1.41` and `only2` each occur with mode 1 and with mode 2. A failure there shows the label but leaves the mode to be guessed from the output. The help test already traces both values, so a shared loop should use that form.

I put the common part into two small functions. `output_of` builds the console and the session, runs one routine for a label and a mode, and returns what was printed. `expect_cases` opens `kHelp` in a rig and compares the result with each row. I keep them apart because the test of the shipped files needs the first but not the second: it reads real help files and looks for fragments instead of comparing whole outputs.

The opposite argument order needs a decision. A lambda in each test would do, but then the helpers would become templates, or the call would be wrapped twice. Two named adapters, `print_help` and `print_hint`, are plainer. Both take a label and then a mode, both supply `kHelpUnit`, and both fit one function pointer type. They take a `Dialogue&`, which is what `gethlp` and `ishelp` accept, and a `Session` converts to it because it derives from `Dialogue`.

A gtest fixture class is the other obvious choice, but I decide against it. The tests would have to become `TEST_F`, and the test of the shipped files would carry a temporary folder and a rig that it does not use. Free functions in the existing unnamed namespace do the job with less machinery.

The prompt switches must stay what they are in each test. The first two tests pass `r.s.prompt`, which the rig sets up without a short-help file. The shipped-file test starts from default `PromptSwitches` and then sets `value[6]` to 87. That value is already the default for the help unit, so the assignment has no effect. I therefore make the switches a parameter of `output_of` and pass `{}` from the shipped-file test, so no test runs with different switches than today.

In the shipped-file test the unit table currently receives `con` for its diagnostics. `UnitTable` uses that console only for the message of a failed write and for the console's line count when a file is written, and its constructor accepts having none. This test opens each file as `Old` and only reads it, so a table without a diagnostic console is enough. The outer console then has no purpose left and can go. Each label gets a new session, as each case in the other two tests already does.

For the repeated texts I turn `out` in `Case` into a `std::string`, so that a row can be written as its own text plus named constants. Take the label `2.1.41` with mode 1. Today the row holds the two text lines, the more-help line and the response line in a single literal. Afterwards it holds the two text lines followed by `kMoreHint + kAsk`, which gives the same characters. For `2.1.4` with mode 2 the expected output is ` No help available for this item.` and a line end both before and after. I leave the ` No help available.` row as a literal, because it is a different message and naming it would gain little.

The trace is the one visible difference. If the hint for `2.1.41` with mode 2 were wrong, the trace today would read `2.1.41`, exactly as for mode 1. With the shared loop it reads `2.1.41 mode 2`. A mismatch is reported at the comparison in `expect_cases` instead of inside the test body, which makes that trace more important. `EXPECT_EQ` does not stop the loop, so the remaining cases still run after a failure, as they do now.

The check of the labels in a shipped file also has two searches that say the same thing in opposite directions. One compares a `std::find` result with the end of `kLabels`, the other with the end of `seen`. A small `contains` template covers both the array of C strings and the vector of `std::string`, because either element type compares with a `std::string`. The expectations then read as true for a known label and false for one already seen, and the label is still printed on failure. I add the standard headers that the helpers use, since only project headers are included there at present.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that no row disappears and no expected text changes. I compare the eleven help rows and the six hint rows one by one with the present ones, paying attention to leading blanks and line ends. The `cut` row needs particular care: it ends without the response line, so it must not gain `kAsk` by habit.

@@ -1,6 +1,11 @@
 // Help files: label lookup (exact labels, first and second level, the hints), the messages when
 // there is no help, and the help files shipped with the program (every label a question uses).
 #include "partrack/prompt/help.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "partrack/prompt/prompt.h"
 #include "tests/partrack/prompt_rig.h"
@@ -31,49 +36,69 @@
 struct Case {
     const char* label;
     int mode;
-    const char* out;
+    std::string out;
 };
 
-TEST(HelpFile, PrintsTheTextOfTheExactLabel) {
-  const Case cases[] = {
-      {"2.1.41", 1, " Stop paths after some time?\n    Answer Y or N.\n  [ ?? = More Help ]\n  --> ENTER A RESPONSE:\n"},
-      {"2.1.41", 2, " Second level one.\n Second level two.\n Second level three.\n  --> ENTER A RESPONSE:\n"},
-      // 2.1.4 does not match the label line of 2.1.41; its text lines are printed as they are.
-      {"2.1.4", 1, " One.\n :not a label inside a text\n Three.\n  --> ENTER A RESPONSE:\n"},
-      {"2.1.4", 2, " No help available for this item.\n"},
-      {"only2", 1, " No help available for this item.\n"},
-      {"only2", 2, " Only the second level.\n And more.\n  --> ENTER A RESPONSE:\n"},
-      {"2.1", 1, " No help available for this item.\n"},
-      {"2.1.41", 3, " No help available for this item.\n"},
-      {"2.1.41", 0, " No help available.\n"},
-      {"cut", 2, " Second, then the file ends.\n"},  // the file ends while printing: silence
-      {"ONLY2", 2, " No help available for this item.\n"},  // case matters
-  };
+// Texts that several expected outputs share.
+const std::string kAsk = "  --> ENTER A RESPONSE:\n";
+const std::string kMoreHint = "  [ ?? = More Help ]\n";
+const std::string kNoText = " No help available for this item.\n";
+
+constexpr int kHelpUnit = 87;  // where Rig::help opens the help file
+
+// gethlp and ishelp on that unit, with their arguments in one order.
+using Routine = void (*)(partrack::Dialogue& s, const char* label, int mode);
+void print_help(partrack::Dialogue& s, const char* label, int mode) { partrack::gethlp(s, label, mode, kHelpUnit); }
+void print_hint(partrack::Dialogue& s, const char* label, int mode) { partrack::ishelp(s, label, kHelpUnit, mode); }
+
+// What `routine` prints for one label, in a session and on a console of its own.
+std::string output_of(Routine routine, common::UnitTable& units, const partrack::PromptSwitches& prompt,
+                      const char* label, int mode) {
+  common::ScriptedConsole con;
+  partrack::Session s{common::Io{con, units}, prompt, {}, {}, {}};
+  routine(s, label, mode);
+  return con.out();
+}
+
+// Each case with kHelp as the help file: `routine` prints exactly the text of the case.
+void expect_cases(Routine routine, std::span<const Case> cases) {
   Rig r;
   r.help(kHelp);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.label) + " mode " + std::to_string(c.mode));
-    common::ScriptedConsole con;
-    partrack::Session s{common::Io{con, r.units}, r.s.prompt, {}, {}, {}};
-    partrack::gethlp(s, c.label, c.mode, 87);
-    EXPECT_EQ(con.out(), c.out);
+    EXPECT_EQ(output_of(routine, r.units, r.s.prompt, c.label, c.mode), c.out);
   }
+}
+
+template <typename Labels>
+bool contains(const Labels& labels, const std::string& label) {
+  return std::find(std::begin(labels), std::end(labels), label) != std::end(labels);
+}
+
+TEST(HelpFile, PrintsTheTextOfTheExactLabel) {
+  const Case cases[] = {
+      {"2.1.41", 1, " Stop paths after some time?\n    Answer Y or N.\n" + kMoreHint + kAsk},
+      {"2.1.41", 2, " Second level one.\n Second level two.\n Second level three.\n" + kAsk},
+      // 2.1.4 does not match the label line of 2.1.41; its text lines are printed as they are.
+      {"2.1.4", 1, " One.\n :not a label inside a text\n Three.\n" + kAsk},
+      {"2.1.4", 2, kNoText},
+      {"only2", 1, kNoText},
+      {"only2", 2, " Only the second level.\n And more.\n" + kAsk},
+      {"2.1", 1, kNoText},
+      {"2.1.41", 3, kNoText},
+      {"2.1.41", 0, " No help available.\n"},
+      {"cut", 2, " Second, then the file ends.\n"},  // the file ends while printing: silence
+      {"ONLY2", 2, kNoText},  // case matters
+  };
+  expect_cases(print_help, cases);
 }
 
 TEST(HelpFile, HintsShowOnlyWhereThereIsText) {
   const Case cases[] = {
-      {"2.1.41", 1, "  [ ? = Help ]\n"}, {"2.1.41", 2, "  [ ?? = More Help ]\n"},
-      {"2.1.4", 2, ""},  {"only2", 1, ""}, {"only2", 2, "  [ ?? = More Help ]\n"}, {"missing", 1, ""},
+      {"2.1.41", 1, "  [ ? = Help ]\n"}, {"2.1.41", 2, kMoreHint},
+      {"2.1.4", 2, ""},  {"only2", 1, ""}, {"only2", 2, kMoreHint}, {"missing", 1, ""},
   };
-  Rig r;
-  r.help(kHelp);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    common::ScriptedConsole con;
-    partrack::Session s{common::Io{con, r.units}, r.s.prompt, {}, {}, {}};
-    partrack::ishelp(s, c.label, 87, c.mode);
-    EXPECT_EQ(con.out(), c.out);
-  }
+  expect_cases(print_hint, cases);
   // No help file: no hint, and a request says so.
   Rig none;
   partrack::ishelp(none.s, "2.1.41", -1, 1);
@@ -95,16 +120,11 @@
   const auto dir = testsupport::binary_dir() / "partrack";
   for (const char* file : {"vtrak.hlp", "vtrak.shp"}) {
     SCOPED_TRACE(file);
-    common::ScriptedConsole con;
-    common::UnitTable units(&con);
-    ASSERT_TRUE(units.open(87, (dir / file).string(), common::OpenStatus::Old, common::Form::Text));
-    partrack::Session s{common::Io{con, units}, {}, {}, {}, {}};
-    s.prompt.value[6] = 87;
+    common::UnitTable units;
+    ASSERT_TRUE(units.open(kHelpUnit, (dir / file).string(), common::OpenStatus::Old, common::Form::Text));
     for (const char* label : kLabels) {
       SCOPED_TRACE(label);
-      con = common::ScriptedConsole();
-      partrack::gethlp(s, label, 1, 87);
-      const std::string& out = con.out();
+      const std::string out = output_of(print_help, units, {}, label, 1);
       EXPECT_EQ(out.find("No help available"), std::string::npos) << out;
       EXPECT_NE(out.find("--> ENTER A RESPONSE:"), std::string::npos) << out;
     }
@@ -114,8 +134,8 @@
       EXPECT_LE(line.size(), 78u) << line;
       if (line.empty() || line[0] != ':') continue;
       std::string label = line.substr(1, line.find(' ') - 1);
-      EXPECT_NE(std::find(std::begin(kLabels), std::end(kLabels), label), std::end(kLabels)) << label;
-      EXPECT_EQ(std::find(seen.begin(), seen.end(), label), seen.end()) << label;
+      EXPECT_TRUE(contains(kLabels, label)) << label;
+      EXPECT_FALSE(contains(seen, label)) << label;
       seen.push_back(label);
     }
   }
